The chapter commit tests never tell a commit what the writer was shown, although `CommitChapter` accepts it and then promises to leave an unchanged chapter alone. If that promise breaks, merely visiting an old chapter could stamp it, straighten its quotes or turn its dashes into hyphens, and these tests would still pass. Please cover it for both a Save and a Switch: a chapter still as shown, one where only the view moved, and one whose text or summary changed. Please also check which record differences `SameForTheWriter` counts and which it ignores.

`CommitChapter` and `CommitChapterToDocument` take a last argument, `shown`, which defaults to `nullptr`. It carries the chapter as its writer last saw it: the GUID, the record and the editor's lines. The header says that a commit of a chapter that still holds exactly that writes only where the writer left it, and only what moved. The commits in `SaveStampsOnlyWhatChanged` and at the end of the Switch test stop at the commit kind, so they take the path without `shown`.

The gap matters because the two paths disagree for the same input. At the end of the Switch test, the record goes back as it was just read, with the same lines, and `DateUpdated` still moves from 10/03/2025 to 11/03/2025. With `shown` given and nothing changed, the contract asks for the opposite: no stamp at all. The program probably relies on this when a writer only clicks through chapters, so a regression would alter chapters nobody worked on.

The comment in the Switch test also becomes too broad once the other path has tests beside it. It says that a Switch stamps without a change, which holds only for a Switch that is not told what the writer was shown. I word it that way, and I add a sentence to the comment at the top of the file saying that a commit may be given the shown chapter.

The starting data decides whether the new checks mean anything. A chapter that this program has already committed has straight quotes and most of its keys, so a Save that wrongly rewrote it might leave the same values behind. I therefore want a chapter that no commit has cleaned: curly quotes and an em dash in the text, and no summary, description or stamps in the record. Any unwanted cleaning, filling in or stamping then leaves a visible trace.

I write that chapter as a raw file with a small helper, `writeRawChapter`. The alternative is to build it through `CommitChapter`, but a commit straightens the quotes, so it cannot produce the state I need. `ChapterContentSection` gives the name of the content section, which spares the helper from spelling out the suffix itself.

The raw record does contain the view keys: `CurrentPos`, `Zoom`, `VersionHeight`, `SceneSelector_Height`, `ViewContext` and `ContextPage`. This is deliberate. The contract says that only what moved is written, but it does not say whether a missing key counts as moved when the record holds the default. With all the view keys present, the question does not arise, and the list of keys must be the same before and after.

The first new test runs once for each commit kind and starts with a commit where nothing differs from `shown`. I compare the bytes of the file before and after, which is the strictest check available and the one the "nothing" case of `SaveStampsOnlyWhatChanged` already uses. The commit must also report `changed` as false. For a Switch this is the interesting half, because an ordinary Switch would stamp the chapter and replace the dash.

The same test then moves the view while keeping the same `shown`: the caret goes from 17 to 3, the zoom from 1.5 to 2.0, the version list height from 140 to 99, and the context pane opens on page 1. I read the result through a second document on the same path, so the values come from the file. `DateUpdated` and `DateCreated` must come back as "x", the fallback passed for missing stamps, and the text must still be `kRawLines`. I leave `SceneSelectorHeight` alone in this step, because a plain Save does not write it and the header does not say clearly whether a Save with `shown` does.

The first text line shows the difference in values. It is a curly-quoted Ahoy, an em dash and "she said". Under a Switch without `shown`, it is stored with straight quotes and a hyphen. Under a Switch with a matching `shown`, it must stay as it is, with its curly quotes and em dash. If the writer types into the second line, the first line must become straight-quoted again, with a hyphen for a Switch and the em dash kept for a Save.

The opposite direction needs a test too, because a commit that ignored every change once `shown` is given would pass the first one. I try a typed line and a new summary under both kinds. Each must report `changed` and put `kLater` into `DateUpdated` and `TimeUpdated`. `DateCreated` must be written by the Switch and be absent after the Save.

There is one trap in that test. The raw file has no creation stamp, so the record takes its `DateCreated` from whatever stamp is passed to `ReadChapterRecord`. If I read it with `kNow` and commit with `kLater`, the expected creation date depends on whether the commit takes it from the record or from its own stamp, and the header leaves that open. I read with `kLater` there, so both give the same date. The check still proves that the key was written, because the file starts without it.

`SameForTheWriter` gets a table of its own. Its comment excludes the caret, zoom, panes, heights, the name of whoever committed last and the stamps, and counts every other property. I start from `sampleRecord`, change one thing per row and compare in both directions. For the counted side I choose the title and the description, together with the last entries of the ratings, the export conditions and the footnotes, because a comparison that stops short would miss those. I leave the last-exported texts out, since the comment does not make clear whether they count as stamps.

The second stamp, 11/03/2025 at 10:00:00, is defined locally in two existing tests, and the new tests need it as well. I move it next to `kNow` as `kLater` and use it in all of them, instead of writing the same literal a third and fourth time. The existing expectations keep their values, because the date and time are identical.

I considered passing `shown` in the existing table of `SaveStampsOnlyWhatChanged` instead. That would replace the checks of the path without it, and the table covers only a Save. The chapter there has also been cleaned by a first commit, so it would show little about text or missing keys. Separate tests keep both paths covered and make a failure easier to place.

@@ -4,7 +4,9 @@
  * and a ChapterStore; ReadChapterRecord and ReadChapterContent then read them back. Where the file
  * itself matters, the committing document is closed first and a new one opened on the same path.
  * The commit kind matters throughout: a Save leaves out some keys and keeps dashes, a Switch
- * writes those keys and turns dashes into hyphens.
+ * writes those keys and turns dashes into hyphens. A commit may also be given the chapter as its
+ * writer was shown it: while the chapter still holds that, either kind writes only where the
+ * writer left it (caret, zoom, pane heights, context pane).
  */
 #include "core/uBigIni.h"
 #include "chapters/ChapterCommit.h"
@@ -23,6 +25,8 @@
 const std::string kGuid = "{6F1A2B3C-0000-4000-8000-00000000AB12}";
 // A fixed date and time, so stamps can be compared as exact texts without reading a clock.
 const TStampTexts kNow{"10/03/2025", "09:30:00"};
+// The day after, for commits whose stamps must be told apart from kNow.
+const TStampTexts kLater{"11/03/2025", "10:00:00"};
 const std::string kEn = "\xE2\x80\x93", kEm = "\xE2\x80\x94";
 
 std::string projectFile() { return testenv::path("Novel.quil").toStdString(); }
@@ -84,6 +88,20 @@
 const std::vector<std::string> kLines = {"\xE2\x80\x9C" "Ahoy,\xE2\x80\x9D she said " + kEm + " it\xE2\x80\x99s late.",
                                          "", "a " + kEn + " b [B]w\xC3\xA4lder[/B]"};
 
+// Text that no commit has cleaned: a Save would straighten the quotes, a Switch the dash as well.
+const std::vector<std::string> kRawLines = {"\xE2\x80\x9C" "Ahoy\xE2\x80\x9D " + kEm + " she said", "second line"};
+
+// Writes a project file whose chapter holds kRawLines and lacks most keys, the stamps among them.
+// The keys of the view are all there, so a commit that writes only what moved adds no key.
+QString writeRawChapter()
+{
+    const std::string text = "[" + kGuid + "]\r\nTitle=The Harbour\r\nCurrentPos=17\r\nZoom=1.5\r\n"
+                             "VersionHeight=140\r\nSceneSelector_Height=90\r\nViewContext=0\r\nContextPage=0\r\n\r\n"
+                             "[" + ChapterContentSection(kGuid) + "]\r\nCount=2\r\n"
+                             "1=" + kRawLines[0] + "\r\n2=" + kRawLines[1] + "\r\n\r\n";
+    return testenv::writeFile("Novel.quil", QByteArray::fromStdString(text));
+}
+
 } // namespace
 
 TEST(ChapterCommit, SaveRoundTripsThroughTheFile)
@@ -173,7 +191,6 @@
 // a change of the text or of a property stamps the chapter.
 TEST(ChapterCommit, SaveStampsOnlyWhatChanged)
 {
-    const TStampTexts later{"11/03/2025", "10:00:00"};
     struct Case {
         const char* change;
         std::function<void(TChapterRecord&, std::vector<std::string>&)> make;
@@ -213,16 +230,16 @@
         TBigIniFile doc(projectFile());
         // DateUpdated is in the file and reads as kNow. DateCreated is not, since a Save leaves it
         // out, so it reads as the later date; that difference must not count as a change.
-        TChapterRecord again = ReadChapterRecord(doc, kGuid, 3, later, 0);
+        TChapterRecord again = ReadChapterRecord(doc, kGuid, 3, kLater, 0);
         // These lines still have curly quotes while the file holds straight ones. The "nothing"
         // case passes only if the commit compares the text after cleaning it.
         std::vector<std::string> lines = kLines;
         c.make(again, lines);
-        const TCommitResult r = CommitChapter(doc, store, kGuid, again, lines, 3, later, TCommitKind::Save);
+        const TCommitResult r = CommitChapter(doc, store, kGuid, again, lines, 3, kLater, TCommitKind::Save);
         EXPECT_EQ(r.changed, c.stamped);
-        EXPECT_EQ(doc.ReadString(kGuid, "DateUpdated", ""), c.stamped ? later.Date : kNow.Date);
-        EXPECT_EQ(doc.ReadString(kGuid, "TimeUpdated", ""), c.stamped ? later.Time : kNow.Time);
-        EXPECT_EQ(again.TimeUpdated, c.stamped ? later.Time : kNow.Time) << "the record shows the stamp kept";
+        EXPECT_EQ(doc.ReadString(kGuid, "DateUpdated", ""), c.stamped ? kLater.Date : kNow.Date);
+        EXPECT_EQ(doc.ReadString(kGuid, "TimeUpdated", ""), c.stamped ? kLater.Time : kNow.Time);
+        EXPECT_EQ(again.TimeUpdated, c.stamped ? kLater.Time : kNow.Time) << "the record shows the stamp kept";
         // Caret and pane values reach the file without a stamp, so identical bytes are asked for
         // only when nothing at all was altered.
         if (std::string(c.change) == "nothing")
@@ -254,12 +271,119 @@
     // A later switch keeps the first creation stamp.
     TBigIniFile doc(projectFile());
     // The record goes back as just read, with the same lines. Even so DateUpdated moves to the
-    // later date below: a Switch stamps without a change, where a Save would not.
+    // later date below: a Switch that is not told what the writer was shown stamps without a
+    // change, where a Save would not.
     TChapterRecord again = ReadChapterRecord(doc, kGuid, 3, kNow, 0);
-    const TStampTexts later{"11/03/2025", "10:00:00"};
-    ASSERT_TRUE(CommitChapter(doc, store, kGuid, again, kLines, 3, later, TCommitKind::Switch).written);
+    ASSERT_TRUE(CommitChapter(doc, store, kGuid, again, kLines, 3, kLater, TCommitKind::Switch).written);
     EXPECT_EQ(doc.ReadString(kGuid, "DateCreated", ""), kNow.Date);
-    EXPECT_EQ(doc.ReadString(kGuid, "DateUpdated", ""), later.Date);
+    EXPECT_EQ(doc.ReadString(kGuid, "DateUpdated", ""), kLater.Date);
+}
+
+// A chapter that was only looked at is not cleaned, filled in or stamped, whichever kind commits.
+TEST(ChapterCommit, ChapterStillAsShownKeepsItsTextKeysAndStamps)
+{
+    for (const TCommitKind kind : {TCommitKind::Save, TCommitKind::Switch}) {
+        SCOPED_TRACE(kind == TCommitKind::Save ? "save" : "switch");
+        const QString file = writeRawChapter();
+        const QByteArray before = testenv::readFile(file);
+        ChapterStore store;
+        store.AddChapterSlot(kGuid, "");
+        TBigIniFile doc(file.toStdString());
+        TStrings keysBefore, keysAfter;
+        doc.ReadSection(kGuid, keysBefore);
+        TChapterRecord rec = ReadChapterRecord(doc, kGuid, 3, kNow, 0);
+        const TChapterShown shown{kGuid, rec, kRawLines};
+        EXPECT_FALSE(CommitChapter(doc, store, kGuid, rec, kRawLines, 3, kLater, kind, &shown).changed);
+        EXPECT_TRUE(testenv::readFile(file) == before) << "written again";
+
+        // Now the view moves, and it alone reaches the file.
+        rec.CurrentPos = 3;
+        rec.Zoom = 2.0;
+        rec.VersionHeight = 99;
+        rec.ViewContext = true;
+        rec.ContextPage = 1;
+        const TCommitResult r = CommitChapter(doc, store, kGuid, rec, kRawLines, 3, kLater, kind, &shown);
+        ASSERT_TRUE(r.written) << r.error;
+        EXPECT_FALSE(r.changed);
+        TBigIniFile reread(file.toStdString());
+        const TChapterRecord back = ReadChapterRecord(reread, kGuid, 3, {"x", "y"}, 0);
+        EXPECT_EQ(back.CurrentPos, 3);
+        EXPECT_DOUBLE_EQ(back.Zoom, 2.0);
+        EXPECT_EQ(back.VersionHeight, 99);
+        EXPECT_TRUE(back.ViewContext);
+        EXPECT_EQ(back.ContextPage, 1);
+        EXPECT_EQ(back.DateUpdated, "x");
+        EXPECT_EQ(back.DateCreated, "x");
+        EXPECT_EQ(ReadChapterContent(reread, kGuid), kRawLines);
+        reread.ReadSection(kGuid, keysAfter);
+        EXPECT_EQ(keysAfter, keysBefore);
+    }
+}
+
+TEST(ChapterCommit, ChapterChangedSinceShownIsCleanedAndStamped)
+{
+    for (const TCommitKind kind : {TCommitKind::Save, TCommitKind::Switch}) {
+        for (const bool typed : {true, false}) {
+            const bool leaving = kind == TCommitKind::Switch;
+            SCOPED_TRACE(::testing::Message() << (leaving ? "switch" : "save") << (typed ? ", text" : ", summary"));
+            ChapterStore store;
+            store.AddChapterSlot(kGuid, "");
+            TBigIniFile doc(writeRawChapter().toStdString());
+            // Missing stamps read as kLater too, so the creation stamp expected below is the same
+            // whether it comes from the record or from the commit.
+            TChapterRecord rec = ReadChapterRecord(doc, kGuid, 3, kLater, 0);
+            const TChapterShown shown{kGuid, rec, kRawLines};
+            std::vector<std::string> lines = kRawLines;
+            if (typed)
+                lines[1] = "typed anew";
+            else
+                rec.Summary = "Departure";
+            const TCommitResult r = CommitChapter(doc, store, kGuid, rec, lines, 3, kLater, kind, &shown);
+            ASSERT_TRUE(r.written) << r.error;
+            EXPECT_TRUE(r.changed);
+            EXPECT_EQ(doc.ReadString(kGuid, "DateUpdated", ""), kLater.Date);
+            EXPECT_EQ(doc.ReadString(kGuid, "TimeUpdated", ""), kLater.Time);
+            EXPECT_EQ(doc.ReadString(kGuid, "DateCreated", ""), leaving ? kLater.Date : std::string());
+            if (typed) {
+                const std::vector<std::string> stored = {"\"Ahoy\" " + (leaving ? std::string("-") : kEm) + " she said",
+                                                         "typed anew"};
+                EXPECT_EQ(ReadChapterContent(doc, kGuid), stored);
+            } else {
+                EXPECT_EQ(doc.ReadString(kGuid, "Summary", ""), "Departure");
+            }
+        }
+    }
+}
+
+TEST(ChapterCommit, ViewAuthorAndStampsAreTheSameForTheWriter)
+{
+    struct Case {
+        const char* change;
+        std::function<void(TChapterRecord&)> make;
+        bool same;
+    };
+    // The last entries of the arrays, to catch a comparison that stops early.
+    const Case cases[] = {
+        {"nothing", [](TChapterRecord&) {}, true},
+        {"the caret", [](TChapterRecord& r) { r.CurrentPos = 3; }, true},
+        {"the zoom", [](TChapterRecord& r) { r.Zoom = 2.0; }, true},
+        {"the heights", [](TChapterRecord& r) { r.VersionHeight = r.SceneSelectorHeight = 99; }, true},
+        {"the context pane", [](TChapterRecord& r) { r.ViewContext = false; r.ContextPage = 1; }, true},
+        {"who commits", [](TChapterRecord& r) { r.LastAuthor = "Someone Else"; }, true},
+        {"the stamps", [](TChapterRecord& r) { r.DateUpdated = kLater.Date; r.TimeUpdated = kLater.Time; }, true},
+        {"the title", [](TChapterRecord& r) { r.Title = "The Pier"; }, false},
+        {"the description", [](TChapterRecord& r) { r.Description += "\r\nmore"; }, false},
+        {"the last rating", [](TChapterRecord& r) { r.Ratings[4] = 9; }, false},
+        {"the last export condition", [](TChapterRecord& r) { r.ExportWhen[9] = false; }, false},
+        {"the last footnote", [](TChapterRecord& r) { r.Footnotes[19].clear(); }, false},
+    };
+    const TChapterRecord shown = sampleRecord();
+    for (const Case& c : cases) {
+        TChapterRecord now = shown;
+        c.make(now);
+        EXPECT_EQ(SameForTheWriter(shown, now), c.same) << c.change;
+        EXPECT_EQ(SameForTheWriter(now, shown), c.same) << c.change;
+    }
 }
 
 TEST(ChapterCommit, BlankTitleGetsTheDefaultTitle)
